The Modbus row tests follow pairing results mostly with RTU bytes. The spool test says that a row keeps its direction and pairing, but it compares only the two marks and the bytes. A live request that goes unanswered is not shown to time out, nor is a late answer shown to pair. Please cover one register read framed for RTU, ASCII and TCP through time-out, the spool and a saved log, including the known direction of sent rows. The log tests should also share their reading code, and the saved-rows test should demand exactly three rows.

The need shows most clearly in the spool test. Its comment promises that a row which went to the spool and came back is the row it was, and it names the direction, the pairing, the mark and the whole-second time. The loop below it compares `TimedOut()`, `CoarseTime()` and `Data()`. The request in that test never goes through a `TModbusPairing`, so a spool record that lost the answered request's address or the response time would still pass.

Time-outs have a similar hole. The log test expires its pairing at `kAt + 1e6 * kMs` and explains that no request times out, because rows read back from a log carry coarse time. That is the negative half of the rule. If the pairing stopped reporting live requests altogether, this check would still be satisfied, so the positive half needs tests of its own.

The third weakness is the choice of transport. The read-back pair in the log test is built with `Rtu` and `mbtRTU` only. RTU and ASCII rows pair by unit and function, while TCP rows also carry a transaction id, and each type unwraps its message differently. The same exchange should therefore be followed under all three framings.

I use a single exchange everywhere: unit 1 is asked for three holding registers from address 0 and answers 0, 5 and 0. Its hex strings, `010300000003` and `010306000000050000`, already serve the log test. A small `Framed` function wraps a message for the requested type. For TCP it always writes transaction 7, so the request and its response match. `TModbusFramer` could also frame by type, but it takes the next transaction id on each call, and a test would then need two framers kept in step.

The millisecond constant moves next to these helpers, because two tests define the same `kMs` locally and the new tests need it too. The tests that have their own starting moment, `kSent` and `kAt`, keep it. That leaves their arithmetic untouched.

For the spool I add `ThroughSpool`, which writes the record, loads it into a fresh row and returns null when loading fails. The base class documents that the spool keeps time and direction apart from the record, so the helper copies `Time` and `Direction` over itself. Without that, a comparison of saved texts could fail for a transmitted row even though the record is correct. The existing marks test uses the helper too and keeps its three comparisons.

The new pairing test runs both rows of the exchange through the spool and compares the type, `Paired()`, the decoded direction, the detail text and the saved text. Comparing the whole detail text is deliberate: it holds the register numbers and the response time, which come from the pairing and not from the bytes. The row's header states that a row read back draws and saves as before, so equality is the documented promise. Two literal checks on the response guard against both texts being equally empty of that information.

A concrete case shows the difference. The response arrives 25 ms after its request, so its detail has to contain `40002: 5 (0x0005)` and `Odpověď za 25.0 ms` after the round trip. If the record dropped all of the pairing note but the marks, the present loop would notice nothing, because the marks and the bytes would still agree. Under the new test, `Paired()` and the text comparison both fail.

The known direction gets a separate test, because it is set when the program sends a row and not by pairing. I use a function 6 message, whose request and echo have identical bytes. The bytes alone cannot say which it is, so only a preserved direction can make the copy decode as `Response` in one pass and `Request` in the other.

For time-outs I set the limit to 200 ms instead of relying on the default, so the numbers in the test explain themselves. A request tagged 42 must not be reported at 100 ms, must be reported at 300 ms with its tag and time, and must not be reported again at 400 ms. I stay away from exactly 200 ms: times are fractions of a day in floating point, so a check on the boundary would probably test rounding.

The second time-out test concerns the answer. With a 200 ms limit, a response at 25 ms leaves no timed-out request, while a response at 300 ms still pairs but leaves one entry with tag 1. With the limit set to 0, the same 300 ms answer leaves none. Every case then expires the pairing far later, which also shows that an answered request is not reported afterwards. I check the register line for the late answer but not the wording of its delay, since that format for long delays still has to be checked.

The log tests each build a vector, a `TLogFileReader` and a lambda, then call `Feed` and `Finish`. I move that into a static `Load` in the `ModbusLog` fixture, which keeps the tests about rows. In the saved-rows test, `ASSERT_GE(loaded.size(), 3u)` accepts extra rows without comment. The reader documents that the CR after the last LF forms no row, and the read-back pair test already requires exactly three rows from lines written the same way, so `ASSERT_EQ` is the right bound.

The read-back pair test takes the transport into its case table, giving six cases: the same second and the next second for each type. A non-copyable row has to be built for each type, so the three rows are constructed inside the loop. The existing expectations on the text stay. I add that the loaded response, sent through the spool, is still paired, still coarse and has the same detail, because a loaded log probably reaches the spool in ordinary use.

What remains is to keep the comments honest. The marks test's comment must claim only what that test checks and point to the tests that follow for the rest, and the summary at the top should mention the exchange and the time-outs. The change stays within test code, and its expectations rest on what the headers document and on what the present tests already establish for the same messages.

@@ -2,8 +2,9 @@
  * Tests that Modbus rows built from RTU, ASCII and TCP bytes report their frame check, decode
  * registers, coils and exceptions, and pair a response with its request to show register numbers
  * and response time. They also check which sent blocks become Modbus rows and that a given
- * direction overrides what the bytes suggest. Further checks cover marks and coarse time through
- * the spool and the saved log, and how a reader without the "mbs" kind keeps such lines as text.
+ * direction overrides what the bytes suggest. One register read, framed for RTU, ASCII and TCP,
+ * is followed through time-outs, the spool and the saved log, with its pairing, its marks and its
+ * coarse time. Another check shows how a reader without the "mbs" kind keeps such lines as text.
  * The last test drives the receive path with arrival stamps and a silence pause.
  */
 #include "codecs/modbus.h"
@@ -26,6 +27,46 @@
 // input followed by two CRC bytes.
 QByteArray Rtu(const char *hex) {
   return ModbusRtuFrame(QByteArray::fromHex(hex));
+}
+
+// TDateTime counts days, so one millisecond is 1/86,400,000 of a day.
+constexpr TDateTime kMs = 1.0 / 86400000.0;
+// The moment of the request in the tests that follow one exchange.
+constexpr TDateTime kStart = 46000.5;
+
+constexpr TModbusType kTypes[] = {mbtRTU, mbtASCII, mbtTCP};
+
+// One exchange for every transport: unit 1 is asked for 3 holding registers from address 0 and
+// answers 0, 5 and 0, so the second register, 40002, holds 5.
+constexpr char kReadRequest[] = "010300000003";
+constexpr char kReadResponse[] = "010306000000050000";
+
+// Frames a message (unit id and PDU) given in hex for `type`. Every TCP frame has the same
+// transaction id, so a request and its response match.
+QByteArray Framed(TModbusType type, const char *hex) {
+  const QByteArray message = QByteArray::fromHex(hex);
+  switch (type) {
+  case mbtRTU:
+    return ModbusRtuFrame(message);
+  case mbtASCII:
+    return ModbusAsciiFrame(message);
+  case mbtTCP:
+    return ModbusTcpFrame(7, message);
+  }
+  return {};
+}
+
+// The row rebuilt from its spool record, or null when the record does not load. The spool keeps
+// time and direction apart from the record, so they are copied here.
+std::unique_ptr<TVexlinDataBinary_Modbus> ThroughSpool(const TVexlinDataBinary_Modbus &row) {
+  QByteArray record;
+  row.AppendSpoolRecord(record);
+  auto back = std::make_unique<TVexlinDataBinary_Modbus>();
+  if (!back->LoadSpoolRecord(record))
+    return nullptr;
+  back->Time = row.Time;
+  back->Direction = row.Direction;
+  return back;
 }
 
 TEST(ModbusRow, TheFrameCheckNamesTheExpectedValue) {
@@ -87,10 +128,8 @@
 }
 
 TEST(ModbusRow, AResponseShowsItsRequestsRegisterNumbersAndTheTimeToIt) {
+  // The request's moment; the response is set 25 ms after it.
   constexpr TDateTime kSent = 46000.5;
-  // TDateTime counts days, so one millisecond is 1/86,400,000 of a day. The response is set 25 ms
-  // after its request.
-  constexpr TDateTime kMs = 1.0 / 86400000.0;
   struct Case {
     const char *name;
     TModbusType type;
@@ -253,8 +292,8 @@
   EXPECT_TRUE(info.contains(QStringLiteral("Odpověď za 3.5 ms"))) << info.toStdString();
 }
 
-// A row that went to the spool and came back is the row it was: its
-// direction, its pairing, its mark and whether its time is whole seconds.
+// A row that went to the spool and came back keeps its mark and whether its
+// time is whole seconds; the next two tests cover its pairing and direction.
 TEST(ModbusRow, TheMarksSurviveTheSpool) {
   TVexlinDataBinary_Modbus request(Rtu("010300000003"), spTx, mbtRTU);
   EXPECT_FALSE(request.GetTextInfo().contains(TVexlinDataBinary_Modbus::TimedOutText()));
@@ -266,13 +305,11 @@
   // The spool record round-trips the timed-out mark, the coarse-time flag and the bytes, for both
   // a live row and a row loaded from saved text.
   for (const TVexlinDataBinary_Modbus *row : {&request, &loaded}) {
-    QByteArray record;
-    row->AppendSpoolRecord(record);
-    TVexlinDataBinary_Modbus back;
-    ASSERT_TRUE(back.LoadSpoolRecord(record));
-    EXPECT_EQ(back.TimedOut(), row->TimedOut());
-    EXPECT_EQ(back.CoarseTime(), row->CoarseTime());
-    EXPECT_EQ(back.Data().toByteArray(), row->Data().toByteArray());
+    const auto back = ThroughSpool(*row);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->TimedOut(), row->TimedOut());
+    EXPECT_EQ(back->CoarseTime(), row->CoarseTime());
+    EXPECT_EQ(back->Data().toByteArray(), row->Data().toByteArray());
   }
   EXPECT_TRUE(request.GetTextInfo().endsWith(QStringLiteral("\rBez odpovědi")))
       << request.GetTextInfo().toStdString();
@@ -282,12 +319,128 @@
   EXPECT_FALSE(loaded.TimedOut()) << "the saved log keeps no marks";
 }
 
+// The register numbers and the response time come from the pairing, not from the row's bytes, so
+// the detail text shows whether the spool kept them.
+TEST(ModbusRow, ThePairingSurvivesTheSpool) {
+  for (const TModbusType type : kTypes) {
+    SCOPED_TRACE(TVexlinDataBinary_Modbus::TypeName(type).toStdString());
+    TModbusPairing pairing;
+    TVexlinDataBinary_Modbus request(Framed(type, kReadRequest), spTx, type);
+    TVexlinDataBinary_Modbus response(Framed(type, kReadResponse), spRx, type);
+    request.Time = kStart;
+    response.Time = kStart + 25 * kMs;
+    request.Pair(pairing);
+    response.Pair(pairing);
+    ASSERT_TRUE(response.Paired());
+    for (const TVexlinDataBinary_Modbus *row : {&request, &response}) {
+      const auto back = ThroughSpool(*row);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->ModbusType, type);
+      EXPECT_EQ(back->Paired(), row->Paired());
+      EXPECT_EQ(back->Decoded().Direction, row->Decoded().Direction);
+      EXPECT_EQ(back->GetTextInfo(), row->GetTextInfo());
+      EXPECT_EQ(back->GetText4Save(), row->GetText4Save());
+    }
+    const QString info = response.GetTextInfo();
+    EXPECT_TRUE(info.contains(QStringLiteral("40002: 5 (0x0005)"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Odpověď za 25.0 ms"))) << info.toStdString();
+  }
+}
+
+// A function 6 request and its echo are the same bytes: only the direction the row was sent in
+// tells them apart, before the spool and after it.
+TEST(ModbusRow, AKnownDirectionSurvivesTheSpool) {
+  for (const TModbusType type : kTypes) {
+    SCOPED_TRACE(TVexlinDataBinary_Modbus::TypeName(type).toStdString());
+    for (const TModbusDirection direction :
+         {TModbusDirection::Request, TModbusDirection::Response}) {
+      std::unique_ptr<TVexlinDataBinary> sent(
+          NewSentRow(Framed(type, "010600010003"), type, direction));
+      auto *row = dynamic_cast<TVexlinDataBinary_Modbus *>(sent.get());
+      ASSERT_NE(row, nullptr);
+      const auto back = ThroughSpool(*row);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->Decoded().Direction, direction);
+    }
+  }
+}
+
+TEST(ModbusRow, AnUnansweredRequestTimesOutOnceUnderItsTag) {
+  constexpr uint64_t kTag = 42;
+  for (const TModbusType type : kTypes) {
+    SCOPED_TRACE(TVexlinDataBinary_Modbus::TypeName(type).toStdString());
+    TModbusPairing pairing;
+    pairing.SetTimeout(200);
+    TVexlinDataBinary_Modbus request(Framed(type, kReadRequest), spTx, type);
+    request.Time = kStart;
+    PairModbusRow(request, pairing, kTag);
+    // Half the time-out has passed: the request still waits.
+    pairing.Expire(kStart + 100 * kMs);
+    EXPECT_TRUE(pairing.TakeTimedOut().empty());
+    pairing.Expire(kStart + 300 * kMs);
+    const auto timedOut = pairing.TakeTimedOut();
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_EQ(timedOut[0].Tag, kTag);
+    EXPECT_EQ(timedOut[0].Time, kStart);
+    pairing.Expire(kStart + 400 * kMs);
+    EXPECT_TRUE(pairing.TakeTimedOut().empty()) << "a request is reported once";
+  }
+}
+
+TEST(ModbusRow, ALateAnswerPairsThoughItsRequestTimedOut) {
+  struct Case {
+    const char *name;
+    int timeoutMs;
+    double answerMs;
+    size_t timedOut; // requests reported as unanswered
+  };
+  // A time-out of 0 means that a request may wait for ever.
+  const Case cases[] = {
+      {"in time", 200, 25, 0},
+      {"late", 200, 300, 1},
+      {"without a limit", 0, 300, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TModbusType type : kTypes) {
+      SCOPED_TRACE(TVexlinDataBinary_Modbus::TypeName(type).toStdString());
+      TModbusPairing pairing;
+      pairing.SetTimeout(c.timeoutMs);
+      TVexlinDataBinary_Modbus request(Framed(type, kReadRequest), spTx, type);
+      TVexlinDataBinary_Modbus response(Framed(type, kReadResponse), spRx, type);
+      request.Time = kStart;
+      response.Time = kStart + c.answerMs * kMs;
+      PairModbusRow(request, pairing, 1);
+      PairModbusRow(response, pairing, 2);
+      EXPECT_TRUE(response.Paired());
+      EXPECT_TRUE(response.GetTextInfo().contains(QStringLiteral("40002: 5 (0x0005)")));
+      // Long after the answer no further request is reported.
+      pairing.Expire(kStart + 1e6 * kMs);
+      const auto timedOut = pairing.TakeTimedOut();
+      ASSERT_EQ(timedOut.size(), c.timedOut);
+      for (const auto &late : timedOut)
+        EXPECT_EQ(late.Tag, 1u);
+    }
+  }
+}
+
 class ModbusLog : public ::testing::Test {
 protected:
   // Each test registers the data object classes so the log reader can build Modbus rows, and
   // clears them afterwards.
   void SetUp() override { RegisterVexlinDataObjectClasses(); }
   void TearDown() override { ClearDataObjectClasses(); }
+
+  using TRows = std::vector<std::unique_ptr<TVexlinDataObject>>;
+  // The rows of a saved log, in file order.
+  static TRows Load(const QByteArray &saved) {
+    TRows loaded;
+    TLogFileReader reader(
+        [&](std::unique_ptr<TVexlinDataObject> o) { loaded.push_back(std::move(o)); });
+    reader.Feed(saved.constData(), saved.size());
+    reader.Finish();
+    return loaded;
+  }
 };
 
 TEST_F(ModbusLog, SavedRowsLoadBackAsModbusRowsOfTheirType) {
@@ -308,13 +461,9 @@
   EXPECT_TRUE(saved.startsWith("2013-05-21 12:00:00\tmbs\ttx rtu hex:01 03 00 00 00 02 C4 0B\t"))
       << saved.toStdString();
 
-  std::vector<std::unique_ptr<TVexlinDataObject>> loaded;
-  TLogFileReader reader(
-      [&](std::unique_ptr<TVexlinDataObject> o) { loaded.push_back(std::move(o)); });
-  reader.Feed(saved.constData(), saved.size());
-  reader.Finish();
-  ASSERT_GE(loaded.size(), 3u);
-  // Only the first three loaded objects are compared, one per saved row.
+  const TRows loaded = Load(saved);
+  ASSERT_EQ(loaded.size(), 3u);
+  // Each loaded object is compared with the row saved in the same place.
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     auto *row = dynamic_cast<TVexlinDataBinary_Modbus *>(loaded[i].get());
@@ -329,21 +478,28 @@
 // is unknown, rather than 0 or 1000 ms, and never times out. Its sent rows
 // may be the simulator's answers, so the bytes tell what they are.
 TEST_F(ModbusLog, APairReadBackFromALogHasNoTime) {
-  constexpr TDateTime kMs = 1.0 / 86400000.0;
   constexpr TDateTime kAt = 46000.5;
-  TVexlinDataBinary_Modbus request(Rtu("010300000003"), spRx, mbtRTU);
-  std::unique_ptr<TVexlinDataBinary> answer(
-      NewSentRow(ModbusRtuFrame(QByteArray::fromHex("010306000000050000")), mbtRTU,
-                 TModbusDirection::Response));
-  TVexlinDataBinary_Modbus unanswered(Rtu("020300000001"), spTx, mbtRTU);
   struct Case {
     const char *name;
+    TModbusType type;
     double requestMs, answerMs;
   };
-  // The answer is 500 ms after the request in the first case and 200 ms across a second boundary
-  // in the second. In both, the whole-second log times cannot give a real delay.
-  for (const Case c : {Case{"the same second", 400, 900}, Case{"the next second", 900, 1100}}) {
+  // The answer comes 500 ms after the request within one second, or 200 ms after it across a
+  // second boundary. In both, the whole-second log times cannot give a real delay.
+  const Case cases[] = {
+      {"RTU, the same second", mbtRTU, 400, 900},
+      {"RTU, the next second", mbtRTU, 900, 1100},
+      {"ASCII, the same second", mbtASCII, 400, 900},
+      {"ASCII, the next second", mbtASCII, 900, 1100},
+      {"TCP, the same second", mbtTCP, 400, 900},
+      {"TCP, the next second", mbtTCP, 900, 1100},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    TVexlinDataBinary_Modbus request(Framed(c.type, kReadRequest), spRx, c.type);
+    std::unique_ptr<TVexlinDataBinary> answer(
+        NewSentRow(Framed(c.type, kReadResponse), c.type, TModbusDirection::Response));
+    TVexlinDataBinary_Modbus unanswered(Framed(c.type, "020300000001"), spTx, c.type);
     request.Time = kAt + c.requestMs * kMs;
     answer->Time = kAt + c.answerMs * kMs;
     // The unanswered request to unit 2 is written 5 s later, so it stays pending in the pairing
@@ -354,11 +510,7 @@
                                          static_cast<TVexlinDataObject *>(answer.get()),
                                          static_cast<TVexlinDataObject *>(&unanswered)})
       ASSERT_TRUE(AppendLogLine(saved, row));
-    std::vector<std::unique_ptr<TVexlinDataObject>> loaded;
-    TLogFileReader reader(
-        [&](std::unique_ptr<TVexlinDataObject> o) { loaded.push_back(std::move(o)); });
-    reader.Feed(saved.constData(), saved.size());
-    reader.Finish();
+    const TRows loaded = Load(saved);
     ASSERT_EQ(loaded.size(), 3u);
     TModbusPairing pairing;
     // Pairing runs over the loaded objects as the log reader yields them.
@@ -371,6 +523,12 @@
     EXPECT_TRUE(info.contains(QStringLiteral("40002: 5 (0x0005)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Čas odpovědi neznámý"))) << info.toStdString();
     EXPECT_FALSE(info.contains(QStringLiteral("Odpověď za"))) << info.toStdString();
+    // The spool keeps the loaded response as it is: paired, its time still unknown.
+    const auto back = ThroughSpool(response);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Paired());
+    EXPECT_TRUE(back->CoarseTime());
+    EXPECT_EQ(back->GetTextInfo(), info);
     // The expiry time is 1000 s later, yet no request times out, because the rows read back from
     // the log carry coarse time.
     pairing.Expire(kAt + 1e6 * kMs);
@@ -382,12 +540,8 @@
   // As a reader from before the kind: the token names nothing it knows.
   ClearDataObjectClasses();
   AddDataObjectClass(ClassOf<TVexlinDataLog>(), "log");
-  std::vector<std::unique_ptr<TVexlinDataObject>> loaded;
-  TLogFileReader reader(
-      [&](std::unique_ptr<TVexlinDataObject> o) { loaded.push_back(std::move(o)); });
   const QByteArray line = "2013-05-21 12:00:00\tmbs\trx rtu hex:01 83 02 C0 F1\tascii:{$01}\n\r";
-  reader.Feed(line.constData(), line.size());
-  reader.Finish();
+  const TRows loaded = Load(line);
   ASSERT_FALSE(loaded.empty());
   auto *log = dynamic_cast<TVexlinDataLog *>(loaded[0].get());
   ASSERT_NE(log, nullptr);
